The tests for the glass, jelly and comet designs leave gaps in where things move. The glass check that the lower arrow stays unchanged skips the one sampled phase where the band is visibly on the arrow, so it could pass with a misplaced band. The jelly test should show that the squash leaves the tip nearly still compared with the wing end, and that the loop closes without a jump. The comet test should also show that the upper right and lower left of its canvas stay practically empty. Existing checks must stay.

The glass test compares the rows from design height 0.28 downwards with the still frame at t = 0.1, 0.3 and 0.5. The line just before that loop already requires the frame at t = 0.3 to equal the still frame everywhere, so the comparison at 0.3 proves nothing more. The phase at which the band demonstrably changes the picture is t = 0.23, where the largest difference must exceed 8, and the lower rows are not compared there. A band spilling down the whole arrow at that moment would pass.

I want t = 0.23 covered from both sides: the change lies near the tip, and the rows further down do not change. The first half needs a largest difference restricted to a box, because the whole-frame comparison cannot say where the change is. A small local helper, difference_within, does that. It takes two frames and two corners in design units, converts them with the canvas origin and sig_test::kScale, and walks the bytes of the enclosed pixels. The second half can use same_below as it is.

The limit for the second half deserves care. At t = 0.23 the comment puts the band's centre line at x + y ≈ 0.25, so at the left edge of the arrow its middle sits at about y = 0.25, and a band has width. Reusing 0.28 would leave only 0.03 units for that width, which these lines do not state. I use 0.4, which is 0.15 beyond the centre line at x = 0. That still catches a band running down the body, without pinning the exact edge. The upper box ends at the same 0.4, so the two checks meet there.

For jelly, the present comparison of wide and narrow looks at one pixel beyond the wing end. It shows that the outline moves there, but a design that slid sideways as a whole could satisfy it too. What distinguishes scaling about the tip is that movement grows with distance from the tip. I therefore compare the two extreme frames in a box reaching 0.05 units around the hotspot and in a box from 0.5 to 0.7 around the wing end. The tip box must change less. A strict comparison between the two is better than a fixed byte limit, because the tip's antialiased edge still shifts by a small fraction of a pixel.

The jelly loop also has no check at its seam. The test asks that t = 0 and t = 0.5 agree to within 1, which says nothing about the last frame running into the first. sig_test::steps_and_seam already returns the largest change between neighbouring frames and the change at the seam. With 16 frames the samples include t = 0.25 and t = 0.75, which are known to differ at the wing end, so the largest step must be above zero. I allow the seam twice the largest step, since rounding and antialiasing can make equal movements differ a little in their byte sums.

The comet test shows that there is some tail at the turned point (0, 0.6), and that (-0.15, -0.15) is nearly empty. A glow spread over the whole right half of the canvas would still pass. I add the points (0.9, -0.1) and (-0.1, 0.9), which lie on either side of the diagonal, about 0.71 units from it. I reuse the limit of alpha below 5 from the neighbouring check, so a faint fringe is tolerated. Both points run at the three phases that the loop already uses.

As an example, take a glass band that also brightens (0.1, 0.6) at t = 0.23. Under the present lines nothing fails, because the lower rows are not compared at 0.23. With the new check, same_below starts near pixel row 52, meets the changed pixel in row 72 and returns false. With the band confined to the upper arrow, it returns true.

The boxes have to stay inside the canvases, because the helper does no bounds checking. The jelly boxes run from -0.05 to 0.7 and the glass box from -0.1 to 0.4, and all of these fit the rooms used. Nothing in the drawing code has to change. The expectations on the tip and the comet's sides follow from what the designs are meant to do, so a failure there would probably point to the drawing.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// The largest byte difference inside the box of design units from corner
+// `from` up to, but not including, corner `to`; the box lies on the canvas.
+int difference_within(const sig_test::Frame& a, const sig_test::Frame& b, raster::Point from, raster::Point to) {
+    const auto w = std::size_t(a.canvas.width());
+    const auto column = [&a](float x) { return std::size_t((x + a.canvas.origin.x) * sig_test::kScale); };
+    const auto row = [&a](float y) { return std::size_t((y + a.canvas.origin.y) * sig_test::kScale); };
+    int most = 0;
+    for (std::size_t y = row(from.y); y < row(to.y); ++y) {
+        const std::size_t end = (y * w + column(to.x)) * 4;
+        for (std::size_t i = (y * w + column(from.x)) * 4; i < end; ++i)
+            most = std::max(most, std::abs(int(a.bytes()[i]) - int(b.bytes()[i])));
+    }
+    return most;
+}
+
 TEST(FrostedGlass, TheBandCrossesTheUpperArrowOnlyBetween005And055) {
     const auto still = draw(sig::draw_glass, glass_room, 0.0f);
     for (const float t : {0.05f, 0.55f, 0.6f, 0.9f}) {
@@ -32,6 +47,11 @@
     // tip (c ≈ 0.25 at t = 0.23); by t = 0.3 (c = 0.7) it has left the arrow.
     EXPECT_GT(max_difference(draw(sig::draw_glass, glass_room, 0.23f), still), 8);
     EXPECT_EQ(max_difference(draw(sig::draw_glass, glass_room, 0.3f), still), 0);
+    // While it is on the arrow, it changes the part near the tip and leaves
+    // the rows well past its centre line alone.
+    const auto crossing = draw(sig::draw_glass, glass_room, 0.23f);
+    EXPECT_GT(difference_within(crossing, still, {-0.1f, -0.1f}, {0.4f, 0.4f}), 8);
+    EXPECT_TRUE(same_below(crossing, still, 0.4f));
     for (const float t : {0.1f, 0.3f, 0.5f}) {
         EXPECT_TRUE(same_below(draw(sig::draw_glass, glass_room, t), still, 0.28f)) << t;
     }
@@ -53,6 +73,16 @@
     const auto wide = draw(sig::draw_jelly, jelly_room, 0.25f);
     const auto narrow = draw(sig::draw_jelly, jelly_room, 0.75f);
     EXPECT_GT(wide.at({0.6f, 0.615f})[3], narrow.at({0.6f, 0.615f})[3]);
+    // A point moves in proportion to its distance from the tip, so the
+    // outline around the tip changes less than the one around the wing end.
+    const int at_tip = difference_within(wide, narrow, {-0.05f, -0.05f}, {0.05f, 0.05f});
+    const int at_wing = difference_within(wide, narrow, {0.5f, 0.5f}, {0.7f, 0.7f});
+    EXPECT_LT(at_tip, at_wing);
+    // The last of 16 frames runs into the first without a jump: the seam is
+    // of the order of the steps inside the loop.
+    const auto [steps, seam] = sig_test::steps_and_seam(sig::draw_jelly, jelly_room, 16);
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(seam, 2 * steps);
     EXPECT_LE(max_difference(draw(sig::draw_jelly, jelly_room, 0.0f), draw(sig::draw_jelly, jelly_room, 0.5f)), 1);
     const auto pink = wide.at({0.15f, 0.6f});
     EXPECT_EQ(pink[3], 255);
@@ -67,6 +97,10 @@
         EXPECT_GT(head[0] + head[1] + head[2], 600) << t;
         EXPECT_GT(f.at(sig_test::turned(comet_turn, {0.0f, 0.6f}))[3], 0) << t;
         EXPECT_LT(f.at({-0.15f, -0.15f})[3], 5) << t;  // only the fringe of the head's glow
+        // The tail keeps to the diagonal: nothing to speak of at the upper
+        // right or the lower left.
+        EXPECT_LT(f.at({0.9f, -0.1f})[3], 5) << t;
+        EXPECT_LT(f.at({-0.1f, 0.9f})[3], 5) << t;
     }
 }
 
